A Library row's measures are worked out by hand in several places. sizeHint and paint each add up the title height, the gap and the caption height, and a comment asks maintainers to carry any change from one to the other. In paint, the box, thumbnail, icon, text and pin are each centred with their own subtraction of half a size, and the caption keeps a running x beside the column's edge. State the text's measures once for both methods, and express the placement as plain rectangles. Every row must keep its present height and look.

The weak spot is admitted in the file's opening comment: sizeHint and paint rely on the same fonts and insets, so a change to one has to be carried over to the other. That is a rule a person must remember, and nothing in the code enforces it. If somebody raises the gap between title and caption in one formula but not the other, everything still compiles, and the text is merely centred in a height that was computed for something else.

The duplication is easy to see. sizeHint computes titleHeight(option.font) + lineSpacing + QFontMetricsF(Style::caption()).height(), where titleHeight is two font heights. paint takes option.font and Style::caption() again, measures both again, and adds titleBlock + lineSpacing + captionHeight. These are the same sum, except that sizeHint always counts two title lines and paint counts the lines the title really has. So the number of lines is the only real parameter.

The second awkwardness is how paint places things. boxRect subtracts box / 2.0 from the vertical centre, the thumbnail's target subtracts half its width and half its height, the icon subtracts QPointF(13, 13) for a size of 26, the text block subtracts half its height, and the pin subtracts pinSize / 2.0. All five mean "centre this on that", but a reader has to decode each one. The icon is the worst case, because 13 and 26 are separate literals that have to agree.

QRectF already has moveCenter, which says exactly this. I want a small helper, centred, that builds a rectangle of a given size and moves its centre to a point. The thumbnail, the icon and the text block then each become a size and a centre. The box and the pin are anchored to the left and right edges of the row, so their centre lies half a width in from that edge. QStyle::alignedRect is the other obvious tool, but it works on integer rectangles and would round the half pixels that the present code keeps.

For the text I want one value, RowText, holding the two fonts, the height of a title line and the height of the caption, with a height function that takes the number of title lines. sizeHint asks it for maxTitleLines, and paint asks it for lines.size(). The comment about reserving two lines even for a one-line title moves into sizeHint, because that is where the decision is made: the view's setUniformItemSizes expects equal heights.

For the fixed parts I want RowAreas, with the box, the text column and the pin, computed from the row's rectangle and whether the clip is pinned. The pinned case currently repeats the pin's position: the column's right edge is inner.right() - pinSize - spacing, while the pin is drawn at inner.right() - pinSize. With the pin's rectangle at hand, the column simply ends at areas.pin.left() - spacing. The worked example for a row 300 wide belongs beside that code, so it moves there too.

I considered having sizeHint build these areas as well, but it runs before the row has its height, so vertical positions mean nothing there. What sizeHint needs is the text height, the box size and the margins. It therefore keeps adding 2 * inset itself, and the comment on inset still has to warn about that link, now naming rowAreas as the place where the margin is taken off. The bare 6 gets the name extraHeight, and the icon's 26 becomes iconSize.

The caption loop carries an x and recomputes room as column.right() - x for each item. A rectangle that shrinks from the left says the same with one variable: its width is the room, and it is also the rectangle to draw in. After each item, setLeft moves the edge by the item's advance plus detailSpacing. If that passes the right edge, the width becomes negative, which is still no more than averageCharWidth(), so the loop stops exactly where the present one does.

Let me check a pinned row at the origin, 300 wide and 60 high, with a title line 17 high and a caption 14 high. Today inner runs from 8 to 292 across and from 2 to 58 down, with its vertical centre at 30. boxRect starts at (8, 13), the pin at (282, 25), and the column spans 52 to 272. With the new lines the box is centred on (25, 30) and the pin on (287, 30), which gives the same corners, and the column ends at 282 - 10 = 272.

In that row a two-line title makes the text 34 + 2 + 14 = 50 high, so top is 30 - 25 = 5. The title lines sit at 5 and 22, and the caption at 5 + 34 + 2 = 41. In the new form the block runs from 5 to 55, the title rectangle moves from 5 to 22, and the caption starts at 55 - 14 = 41. With a one-line title the text is 33 high, the block starts at 13.5, and the caption starts at 32.5 by either route. Keeping everything in qreal matters here, since the halves must survive.

The pictures agree as well. A thumbnail of 68 by 38 device pixels at a ratio of 2 is 34 by 19 logical pixels and lands at (8, 20.5) both ways. The icon's rectangle starts at (12, 17) both ways, and toRect is still applied last, so its rounding sees the same input. For the caption, a first item 80 wide leaves 220 - 80 - 6 = 134, whether that comes from subtracting x or from the rectangle's width.

Floating point deserves a moment, because some sums are now made in another order, such as the caption's top taken from the block's bottom. The row's coordinates are whole numbers, and the font measures are probably multiples of a small binary fraction, so I expect no difference at all. At worst it would be a rounding error far below a pixel.

Nothing outside this code has to follow. The existing tests call LibraryRow::title and LibraryRow::details, and neither their results nor their signatures are involved. The new helpers sit in the anonymous namespace, so the header needs nothing. The selection colours, the rounded clip around the thumbnail and the order of drawing also stay as they are, since they are not part of the measuring problem.

A useful test would pin sizeHint: for one font, a clip with a short title and a clip with a long one must give the same height, and that height must equal the ceiling of the larger of 34 and the text height, plus 10. Rendering a pinned and an unpinned row into an image and comparing them with the present output would cover the placement. Such a comparison depends on the fonts installed, so I would use it as a check while working and not as a permanent test.

@@ -3,8 +3,8 @@
  * between rows. sizeHint reserves two title lines and a caption line whatever the clip holds, and
  * paint centres what the clip really needs inside that height. title and details choose the words,
  * titleLines breaks the title to the column's width, and paint lays down the background, then the
- * picture or icon, the text and the pin. sizeHint and paint rely on the same fonts and insets, so
- * a change to one's measures has to be carried over to the other.
+ * picture or icon, the text and the pin. sizeHint and paint take the fonts and text heights from
+ * rowText, and rowAreas places the picture, the text column and the pin inside the row.
  */
 #include "LibraryRow.h"
 
@@ -25,14 +25,19 @@
 
 namespace {
 
-// Logical pixels. sizeHint counts inset twice, so it has to stay the margin that paint takes off
-// above and below.
+// Logical pixels. sizeHint counts inset twice, so it has to stay the margin that rowAreas takes
+// off above and below.
 constexpr qreal inset = 2;
 constexpr qreal side = 8;
 constexpr qreal spacing = 10;
 constexpr qreal detailSpacing = 6;
 constexpr qreal lineSpacing = 2;
+// What sizeHint adds to a row's height beyond its content and the insets.
+constexpr qreal extraHeight = 6;
+constexpr qreal iconSize = 26;
 constexpr int pinSize = 10;
+// The most lines titleLines returns, and the number sizeHint reserves.
+constexpr qsizetype maxTitleLines = 2;
 // A title shows at most two lines: a longer text is never laid out whole.
 constexpr qsizetype titleCharacters = 400;
 
@@ -75,11 +80,53 @@
     return lines;
 }
 
-qreal titleHeight(const QFont &font)
-{
-    // Two lines even for a one-line title: this keeps the row heights equal, as the view's
-    // setUniformItemSizes expects.
-    return 2 * QFontMetricsF(font).height();
+// A rectangle of the size, centred on the point.
+QRectF centred(const QSizeF &size, const QPointF &centre)
+{
+    QRectF rect(QPointF(), size);
+    rect.moveCenter(centre);
+    return rect;
+}
+
+// The fonts of a row's text and the heights they give, for sizeHint and paint alike.
+struct RowText {
+    QFont titleFont;
+    QFont captionFont;
+    qreal titleLineHeight;
+    qreal captionHeight;
+
+    // The title's lines, the gap below them and the grey line.
+    qreal height(qsizetype lines) const { return lines * titleLineHeight + lineSpacing + captionHeight; }
+};
+
+RowText rowText(const QFont &titleFont)
+{
+    const QFont captionFont = Style::caption();
+    return {titleFont, captionFont, QFontMetricsF(titleFont).height(), QFontMetricsF(captionFont).height()};
+}
+
+// Where the parts of a row go; the text is centred in the column.
+struct RowAreas {
+    QRectF box;
+    QRectF column;
+    QRectF pin;
+};
+
+RowAreas rowAreas(const QRect &row, bool pinned)
+{
+    const QRectF inner = QRectF(row).adjusted(side, inset, -side, -inset);
+    const qreal middle = inner.center().y();
+    constexpr int box = LibraryRow::box;
+    RowAreas areas;
+    areas.box = centred(QSizeF(box, box), QPointF(inner.left() + box / 2.0, middle));
+    areas.pin = centred(QSizeF(pinSize, pinSize), QPointF(inner.right() - pinSize / 2.0, middle));
+    // In a row 300 wide the box spans 8 to 42 and the column 52 to 292, so 240. A pin takes 10 +
+    // 10 off the right, leaving 220 for title and caption alike.
+    areas.column = inner;
+    areas.column.setLeft(areas.box.right() + spacing);
+    if (pinned)
+        areas.column.setRight(areas.pin.left() - spacing);
+    return areas;
 }
 
 } // namespace
@@ -124,11 +171,13 @@
 
 QSize LibraryRow::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
-    const qreal column = titleHeight(option.font) + lineSpacing + QFontMetricsF(Style::caption()).height();
-    // With a title font 17 high and a caption font 14 high, the column is 34 + 2 + 14 = 50 and the
+    // Two lines even for a one-line title: this keeps the row heights equal, as the view's
+    // setUniformItemSizes expects.
+    const qreal textHeight = rowText(option.font).height(maxTitleLines);
+    // With a title font 17 high and a caption font 14 high, the text is 34 + 2 + 14 = 50 and the
     // row 50 + 4 + 6 = 60. With very small fonts the box's 34 decides, giving 44. Rounding up
     // keeps a fractional height from cutting the text.
-    return {option.rect.width(), int(std::ceil(std::max<qreal>(box, column) + 2 * inset + 6))};
+    return {option.rect.width(), int(std::ceil(std::max<qreal>(box, textHeight) + 2 * inset + extraHeight))};
 }
 
 void LibraryRow::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -145,8 +194,7 @@
 
     const Clip clip = index.data(ClipListModel::ClipRole).value<Clip>();
     const qreal dpr = painter->device()->devicePixelRatioF();
-    const QRectF inner = QRectF(option.rect).adjusted(side, inset, -side, -inset);
-    const QRectF boxRect(inner.left(), inner.center().y() - box / 2.0, box, box);
+    const RowAreas areas = rowAreas(option.rect, clip.pinned);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -164,11 +212,9 @@
         // to the icon below.
         const QImage thumbnail = path.isEmpty() ? QImage() : Thumbnails::shared().image(path, bound);
         if (!thumbnail.isNull()) {
-            const QSizeF size = QSizeF(thumbnail.size()) / dpr;
-            const QRectF target(boxRect.center().x() - size.width() / 2, boxRect.center().y() - size.height() / 2,
-                                size.width(), size.height());
+            const QRectF target = centred(QSizeF(thumbnail.size()) / dpr, areas.box.center());
             QPainterPath rounded;
-            rounded.addRoundedRect(boxRect, 5, 5);
+            rounded.addRoundedRect(areas.box, 5, 5);
             // The inner save and restore confine the rounded clip to the picture; without them the
             // text and pin would be clipped to the box too.
             painter->save();
@@ -183,51 +229,43 @@
         const QStringList paths = clip.filePaths();
         const QIcon icon = paths.isEmpty() ? AppIcons::icon(clip.sourceBundleID) : FileIcons::forPath(paths.first());
         if (!icon.isNull())
-            icon.paint(painter, QRectF(boxRect.center() - QPointF(13, 13), QSizeF(26, 26)).toRect());
-    }
-
-    // In a row 300 wide the box spans 8 to 42 and the column 52 to 292, so 240. A pin takes 10 +
-    // 10 off the right, leaving 220 for title and caption alike.
-    QRectF column(boxRect.right() + spacing, inner.top(), inner.right() - boxRect.right() - spacing, inner.height());
-    if (clip.pinned)
-        column.setRight(inner.right() - pinSize - spacing);
-    const QFont titleFont = option.font;
-    const QFont captionFont = Style::caption();
-    const qreal captionHeight = QFontMetricsF(captionFont).height();
-    const QStringList lines = titleLines(title(clip), titleFont, column.width());
-    const qreal lineHeight = QFontMetricsF(titleFont).height();
-    const qreal titleBlock = lineHeight * lines.size();
+            icon.paint(painter, centred(QSizeF(iconSize, iconSize), areas.box.center()).toRect());
+    }
+
+    const RowText text = rowText(option.font);
+    const QStringList lines = titleLines(title(clip), text.titleFont, areas.column.width());
     // The title's lines and the grey line are centred together.
-    const qreal top = column.center().y() - (titleBlock + lineSpacing + captionHeight) / 2;
-    painter->setFont(titleFont);
+    const QRectF block = centred(QSizeF(areas.column.width(), text.height(lines.size())), areas.column.center());
+    painter->setFont(text.titleFont);
     painter->setPen(option.state.testFlag(QStyle::State_Selected) ? option.palette.color(QPalette::HighlightedText)
                                                                    : option.palette.color(QPalette::Text));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter->drawText(QRectF(column.left(), top + i * lineHeight, column.width(), lineHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
-
-    painter->setFont(captionFont);
+    QRectF lineRect(block.topLeft(), QSizeF(block.width(), text.titleLineHeight));
+    for (const QString &line : lines) {
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        lineRect.translate(0, text.titleLineHeight);
+    }
+
+    painter->setFont(text.captionFont);
     painter->setPen(secondary(option));
-    const QFontMetricsF captionMetrics(captionFont);
-    qreal x = column.left();
-    const qreal captionTop = top + titleBlock + lineSpacing;
+    const QFontMetricsF captionMetrics(text.captionFont);
+    // The grey line is the foot of the block; room is the part of it that is still free.
+    QRectF room = block;
+    room.setTop(block.bottom() - text.captionHeight);
     // The time is read at each paint, so a plain repaint, such as LibraryView's once a minute,
     // brings the ages up to date.
     for (const QString &item : details(clip, QDateTime::currentDateTimeUtc())) {
-        const qreal room = column.right() - x;
         // Each item gets what the earlier ones left: of 220, an item 80 wide leaves 220 - 80 - 6 =
         // 134. Once no more than an average character fits, the remaining items are dropped.
-        if (room <= captionMetrics.averageCharWidth())
+        if (room.width() <= captionMetrics.averageCharWidth())
             break;
-        const QString shown = captionMetrics.elidedText(item, Qt::ElideRight, room);
-        painter->drawText(QRectF(x, captionTop, room, captionHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          shown);
-        x += captionMetrics.horizontalAdvance(shown) + detailSpacing;
+        const QString shown = captionMetrics.elidedText(item, Qt::ElideRight, room.width());
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        room.setLeft(room.left() + captionMetrics.horizontalAdvance(shown) + detailSpacing);
     }
 
     if (clip.pinned) {
         const QPixmap pin = Symbols::pixmap(u"pin-fill"_qs, secondary(option), pinSize, dpr);
-        painter->drawPixmap(QPointF(inner.right() - pinSize, inner.center().y() - pinSize / 2.0), pin);
+        painter->drawPixmap(areas.pin.topLeft(), pin);
     }
     // Undoes the font, pen and render hints, as the view uses the same painter for its other rows.
     painter->restore();
